Records() promises the peer's whole repository, but it reserves the repository anew for each record. If another requester changes the repository during the walk, the list can mix two states, or end early at a record that is gone. The list should come from one state: when the reservation is cancelled, drop what was read and walk again, a few times, then return what the last walk gathered. A whole-record read must also start over when the cancellation hits its header read, which today hands 0xC5 to the caller. If cancellations persist, it should answer 0xCA wherever they struck.

The walk in Records calls WholeRecord once for each record id, and each of those calls begins with its own reservation request, command 0x22. A reservation is the peer's way of saying that nothing has changed since it was granted. Because the walk takes a fresh one for each record, it has no protection in the gap between two records.

Suppose the peer holds records 1, 2 and 3. The present walk reads record 1 and learns that the next id is 2. Then another requester deletes record 2 and adds record 4. The walk reserves again, which succeeds, and asks for record 2, which the peer probably refuses with an error code. The loop breaks on the non-zero completion and returns one record. Nothing in the result shows that three records exist at that moment.

The other variant is quieter. If record 1 is deleted after it was read, the remaining reads still succeed under their own new reservations. The list then contains record 1 next to records that only exist in the later state. The controller's command code uses this list to map the peer's record ids to the model's own, so a list from two states can leave wrong or missing entries in that map.

With one reservation for the whole walk, the peer itself reports the change. In the first example the read after the change names a reservation that no longer holds, so it is answered with 0xC5. The new loop sees that, takes a new reservation, clears the records and starts again at id 0. The second walk brings records 1, 3 and 4, which is the repository as it stands.

The second problem is inside WholeRecord. Its comment says that a cancelled reservation starts over, but the code checks for 0xC5 only on the pieces after the header. The header read goes through a condition that returns head for any non-zero completion. So if the cancellation falls between the reservation and the five-byte header read, the caller gets 0xC5, although the same event one exchange later leads to a silent retry.

A record with a length byte of 51 shows the difference. Its total is 56 bytes, read as 5 bytes at offset 0, 32 at offset 5 and 19 at offset 37. Today a 0xC5 at offset 5 or 37 restarts the record, and a 0xC5 at offset 0 ends the read with that code. Under the new lines all three positions restart it. Without any cancellation the three requests are the same as today, and the answer is again two bytes of next record id followed by 56 record bytes.

Both needs lead to the same split: taking a reservation must be separate from reading a record under it. I put the two steps into PeerSdrReader, local to this source file. Reserve keeps the two reservation bytes, and Read assembles one record with them. WholeRecord wraps a retry loop around one Read, and Records wraps the same kind of loop around a whole chain of them. The reader reaches the peer through a std::function that each member function supplies, so ExchangeOnce stays private and the class declaration needs no change.

I considered keeping WholeRecord as it is and comparing some repository timestamp before and after the walk. That needs another command and depends on how finely the peer counts time, whereas the reservation already expresses exactly this condition. I also considered resuming the walk at the record where the cancellation struck. That is not safe, because a 0xC5 does not say what changed, and the records already gathered may be the ones that are gone.

Some peers may check the reservation only for reads at a non-zero offset. The walk copes with that. The header read of the next record may then slip through after a change, but the following piece of that record names the stale reservation and is refused. Only a record that consists of nothing but its five header bytes would have no second read, and then the next longer record in the chain reveals the change.

The retry has to be bounded, because a requester that keeps reserving the repository could otherwise hold mutex_ for good. I keep the present number, four reservations, and use it for both loops. When all four whole-record attempts are cancelled, the caller receives 0xCA, which is already the ending for cancelled pieces. A header read that is cancelled four times now ends there as well, instead of with 0xC5.

For Records the exhausted case returns whatever the last walk gathered. Its comment already warns that a short list does not tell an error from a small repository, so this adds no new kind of result, and the records in it still come from one reservation. The same holds if a new reservation is refused after a cancelled walk: the list is cleared only once the new reservation is granted. A walk that ends for another reason, such as a silent peer or an error code, is not repeated.

The cost in the normal case goes down. Three records need three reservation requests today and one under the new loop, while the number of Get SDR reads stays the same. The piece counter is still incremented once per Get SDR request, now in the function that the reader calls, so its value for an undisturbed read does not change. Repeated walks do count their extra reads, just as repeated records already do. The timeout still applies to each exchange, so a walk that starts over can take longer.

The details of assembly should survive the move. A piece that succeeds but carries only the next record id would never advance the loop, so it still ends the read and is handed back. Surplus bytes from the peer are still cut off by the resize to the total. Because the assembled answer now keeps the next record id at its front, the offset of the next piece is the gathered size minus those two bytes. After the header read that is 7 minus 2, which is the expected 5.

A test needs a small scripted peer on a socket. It should answer the first header read with 0xC5 and expect a complete record and a second reservation, then answer four header reads that way and expect 0xCA. For the walk, it should cancel after the first record, serve a different chain afterwards and expect only the second chain. An undisturbed walk over several records should show exactly one request with command 0x22.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -21,11 +25,17 @@
 // comes back on the TCP stream. Exchange and Records take mutex_ and hold it across the whole
 // conversation; ExchangeOnce and WholeRecord expect it held. ExchangeOnce frames and sends a
 // request, then gathers bytes in pending_ until the matching answer or the deadline. WholeRecord
-// builds one long SDR read out of several such exchanges. Connect must succeed first: without a
-// socket each exchange returns at once with replied false.
+// and Records read through a PeerSdrReader, which builds each SDR record out of several such
+// exchanges under one reservation; both start over when the peer cancels it. Connect must succeed
+// first: without a socket each exchange returns at once with replied false.
 constexpr uint8_t kVmMessageEnd = 0xA0, kVmControlEnd = 0xA1, kVmEscape = 0xAA;
 constexpr uint8_t kPeerSdrPiece = 32;  // the most one Get SDR read may ask of the peer
 constexpr uint8_t kPeerRetrySdr = 0xCA;
+constexpr uint8_t kPeerReservationCancelled = 0xC5;
+constexpr uint8_t kPeerStorageNetFn = 0x0A, kPeerReserveSdr = 0x22, kPeerGetSdr = 0x23;
+constexpr size_t kPeerNextId = 2;     // bytes of next record id before the record's own
+constexpr size_t kPeerSdrHeader = 5;  // record id, version, type and the length of the rest
+constexpr int kPeerSdrAttempts = 4;   // reservations tried before a read or a walk gives up
 constexpr uint16_t kPeerLastRecord = 0xFFFF;
 
 // Sums the first n bytes modulo 256 and negates: 0x01, 0x18, 0x01 sum to 0x1A and give 0xE6. The
@@ -35,6 +45,65 @@
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return static_cast<uint8_t>(-sum);
 }
+
+// Whether the peer did what was asked and its answer has at least `least` data bytes.
+bool PeerGranted(const IpmiAnswer& a, size_t least) {
+  return a.replied && a.completion == 0 && a.data.size() >= least;
+}
+
+// Whether the peer refused a read because the reservation it named no longer holds.
+bool PeerCancelled(const IpmiAnswer& a) {
+  return a.replied && a.completion == kPeerReservationCancelled;
+}
+
+// Reads whole SDR records under one reservation of the peer's repository. Reserve comes first; its
+// reservation then serves any number of reads, until one gives an answer that is PeerCancelled.
+// The records read up to there belong to one state of the repository.
+class PeerSdrReader {
+ public:
+  // One request with the storage NetFn: command and data in, the peer's answer out.
+  using Storage = std::function<IpmiAnswer(uint8_t command, const std::vector<uint8_t>& data)>;
+
+  explicit PeerSdrReader(Storage storage) : storage_(std::move(storage)) {}
+
+  // Takes a new reservation in place of the one before; the answer is the peer's own.
+  IpmiAnswer Reserve() {
+    IpmiAnswer a = storage_(kPeerReserveSdr, {});
+    if (PeerGranted(a, reservation_.size())) reservation_ = {a.data[0], a.data[1]};
+    return a;
+  }
+
+  // The next record id and the full record in one answer, or the peer's answer to the first read
+  // that brought too little. The header comes first (its last byte tells the record's length),
+  // then the rest in pieces: with a length byte of 51 the record has 56 bytes, so offset 5 brings
+  // 32 and offset 37 the last 19.
+  IpmiAnswer Read(uint16_t id) const {
+    IpmiAnswer whole = Piece(id, 0, kPeerSdrHeader);
+    if (!PeerGranted(whole, kPeerNextId + kPeerSdrHeader)) return whole;
+    const size_t total =
+        kPeerNextId + kPeerSdrHeader + whole.data[kPeerNextId + kPeerSdrHeader - 1];
+    while (whole.data.size() < total) {
+      const IpmiAnswer piece = Piece(id, whole.data.size() - kPeerNextId,
+                                     std::min<size_t>(kPeerSdrPiece, total - whole.data.size()));
+      // A piece with no record bytes would never advance the loop, so it ends the read.
+      if (!PeerGranted(piece, kPeerNextId + 1)) return piece;
+      whole.data.insert(whole.data.end(), piece.data.begin() + kPeerNextId, piece.data.end());
+    }
+    // Cuts off what a peer sent beyond the requested count.
+    whole.data.resize(total);
+    return whole;
+  }
+
+ private:
+  IpmiAnswer Piece(uint16_t id, size_t offset, size_t count) const {
+    return storage_(kPeerGetSdr, {reservation_[0], reservation_[1], static_cast<uint8_t>(id),
+                                  static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(offset),
+                                  static_cast<uint8_t>(count)});
+  }
+
+  Storage storage_;
+  std::array<uint8_t, 2> reservation_{};  // as the peer sent it, low byte first
+};
 
 }  // namespace
 
@@ -118,27 +187,40 @@
 IpmiAnswer IpmiPeerLink::Exchange(uint8_t netfn, uint8_t command,
                                   const std::vector<uint8_t>& data, uint32_t timeout_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sdr_mode_ == SdrMode::kWholeRecord && netfn == 0x0A && command == 0x23 &&
+  if (sdr_mode_ == SdrMode::kWholeRecord && netfn == kPeerStorageNetFn && command == kPeerGetSdr &&
       data.size() == 6 && data[5] > kPeerSdrPiece)
     return WholeRecord(data, timeout_ms);
   return ExchangeOnce(netfn, command, data, timeout_ms);
 }
 
-// Walks the record chain from id 0 to 0xFFFF. A failed read ends the walk and the records gathered
-// so far are returned, so a short list does not tell an error from a small repository. The timeout
-// applies to each exchange, not to the walk.
+// Walks the record chain from id 0 to 0xFFFF under one reservation, so that the list shows one
+// state of the repository. When the peer cancels the reservation, the walk starts over without the
+// records read so far, a few times. Any other failure, or a cancellation of the last walk, returns
+// the records that walk gathered, so a short list does not tell an error from a small repository.
+// The timeout applies to each exchange, not to the walk.
 std::vector<std::vector<uint8_t>> IpmiPeerLink::Records(uint32_t timeout_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::vector<uint8_t>> records;
-  uint16_t id = 0;
-  // A chain that never ends stops where a 16-bit record id would repeat.
-  for (unsigned n = 0; n <= 0xFFFF && id != kPeerLastRecord; ++n) {
-    const IpmiAnswer a = WholeRecord(
-        {0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0xFF}, timeout_ms);
-    // Two bytes of next record id and the five header bytes are the least a record can bring.
-    if (!a.replied || a.completion != 0 || a.data.size() < 2 + 5) break;
-    id = static_cast<uint16_t>(a.data[0] | a.data[1] << 8);
-    records.emplace_back(a.data.begin() + 2, a.data.end());
+  PeerSdrReader reader([this, timeout_ms](uint8_t command, const std::vector<uint8_t>& request) {
+    if (command == kPeerGetSdr) ++piece_reads_;
+    return ExchangeOnce(kPeerStorageNetFn, command, request, timeout_ms);
+  });
+  for (int attempt = 0; attempt < kPeerSdrAttempts; ++attempt) {
+    if (!PeerGranted(reader.Reserve(), 2)) break;
+    // What a cancelled walk gathered may no longer be in the repository.
+    records.clear();
+    bool cancelled = false;
+    uint16_t id = 0;
+    // A chain that never ends stops where a 16-bit record id would repeat.
+    for (unsigned n = 0; n <= 0xFFFF && id != kPeerLastRecord; ++n) {
+      const IpmiAnswer a = reader.Read(id);
+      cancelled = PeerCancelled(a);
+      // The next record id and the header are the least a record can bring.
+      if (!PeerGranted(a, kPeerNextId + kPeerSdrHeader)) break;
+      id = static_cast<uint16_t>(a.data[0] | a.data[1] << 8);
+      records.emplace_back(a.data.begin() + kPeerNextId, a.data.end());
+    }
+    if (!cancelled) break;
   }
   return records;
 }
@@ -206,44 +288,17 @@
 // Returns the next record id and the full record, as if the peer had served it in one read. Only
 // the record id is used from data.
 IpmiAnswer IpmiPeerLink::WholeRecord(const std::vector<uint8_t>& data, uint32_t timeout_ms) {
-  // The header first (5 bytes tell the record's length), then the rest in pieces under one
-  // reservation; a cancelled reservation starts over, a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    IpmiAnswer reserve = ExchangeOnce(0x0A, 0x22, {}, timeout_ms);
-    if (!reserve.replied || reserve.completion != 0 || reserve.data.size() < 2) return reserve;
-    std::vector<uint8_t> request = data;
-    request[0] = reserve.data[0];
-    request[1] = reserve.data[1];
-    request[4] = 0;
-    request[5] = 5;
-    ++piece_reads_;
-    IpmiAnswer head = ExchangeOnce(0x0A, 0x23, request, timeout_ms);
-    if (!head.replied || head.completion != 0 || head.data.size() < 2 + 5) return head;
-    // With a length byte of 51 the total is 56: the header read brings 5 bytes, then offset 5
-    // brings 32 and offset 37 the last 19.
-    const size_t total = 5 + head.data[2 + 4];
-    std::vector<uint8_t> record(head.data.begin() + 2, head.data.end());
-    bool cancelled = false;
-    while (record.size() < total) {
-      request[4] = static_cast<uint8_t>(record.size());
-      request[5] = static_cast<uint8_t>(std::min<size_t>(kPeerSdrPiece, total - record.size()));
-      ++piece_reads_;
-      IpmiAnswer piece = ExchangeOnce(0x0A, 0x23, request, timeout_ms);
-      if (piece.replied && piece.completion == 0xC5) {
-        cancelled = true;
-        break;
-      }
-      // A piece with no record bytes would never advance the loop, so it ends the read.
-      if (!piece.replied || piece.completion != 0 || piece.data.size() <= 2) return piece;
-      record.insert(record.end(), piece.data.begin() + 2, piece.data.end());
-    }
-    if (cancelled) continue;
-    // Cuts off what a peer sent beyond the requested count.
-    record.resize(total);
-    IpmiAnswer whole;
-    whole.data = {head.data[0], head.data[1]};
-    whole.data.insert(whole.data.end(), record.begin(), record.end());
-    return whole;
+  PeerSdrReader reader([this, timeout_ms](uint8_t command, const std::vector<uint8_t>& request) {
+    if (command == kPeerGetSdr) ++piece_reads_;
+    return ExchangeOnce(kPeerStorageNetFn, command, request, timeout_ms);
+  });
+  const uint16_t id = static_cast<uint16_t>(data[2] | data[3] << 8);
+  // A reservation cancelled at the header or at a later piece starts over, a few times.
+  for (int attempt = 0; attempt < kPeerSdrAttempts; ++attempt) {
+    const IpmiAnswer reserve = reader.Reserve();
+    if (!PeerGranted(reserve, 2)) return reserve;
+    const IpmiAnswer whole = reader.Read(id);
+    if (!PeerCancelled(whole)) return whole;
   }
   IpmiAnswer retry;
   retry.completion = kPeerRetrySdr;
